The blob stream buffers offer `position()`, which tells where the next byte is read or written, counted from the start of the blob. The stream buffer tests never call it, so a wrong answer could go unnoticed. Please have them pin the reader's position across buffer boundaries, after refused seeks, after putting bytes back and after the blob has grown. For the writer, they should pin it before and after synchronising, when appending to existing data and around seeks. They should also show a writer returning to an earlier position to fill in a placeholder.

`InBlobStreamBuf` and `OutBlobStreamBuf` both declare a public `position()`, documented as the read or write position from the start of the blob. The present checks look at the bytes read, the seek results and the blob's length, but not at `position()`. A caller who wants to remember a place in a message needs exactly that number, so I want the tests to state what it is.

The answer is easy to get wrong because the get or put area covers only one buffer at a time. The position therefore has to combine the start of the current buffer with the offset inside it. The existing seeks relative to `ios_base::cur` probably exercise the same arithmetic indirectly, since a relative seek needs the current position. That is an inference about the implementation, however, and it does not fix the result of the public call.

The scenarios needed are already here: small factories that force buffer boundaries, refused seeks, put-back and a blob that grows under its reader. I prefer to put the position checks into these tests, because separate copies would repeat the same setup only to ask one more question. The one use the file lacks is taking a position, writing on and coming back to it, and that deserves a test of its own.

In the reader's seek table each row seeks and then consumes a byte, so the natural addition is a column with the position after that read. Take the first row, which seeks to 4 over a blob of four-byte buffers. Today it confirms that the seek returns 4 and that the byte read is '4'. With the new column it also requires `position()` to be 5. An implementation that forgot the start of the second buffer would answer 1 there, and the new check would catch it.

The refused rows are the more interesting ones. The fifth row seeks to the end at 10 and reads end-of-file, so nothing is consumed and the position has to stay 10. The four rows after it are refused, and each of them also expects 10. Today those rows show only a result of -1 and an end-of-file read. The extra column states directly that neither the refusal nor the failed read moves the reader.

Put-back crosses a boundary in the other direction. From position 4, `sungetc()` steps into the previous buffer and the position must become 3; `sputbackc('Q')` then takes it to 2. The comment beside that code already describes these numbers, so the checks turn the comment into something that can fail. In the test where the blob grows, the expected positions are 0 over the empty blob, 3 after "abc", 10 after the next seven bytes and 11 after 'k'. They show that resuming does not restart the count.

For the writer, the point to pin is that `position()` does not wait for a synchronisation, while the blob's length is only dependable after one. After `out << "0123456789"` I expect 10 before `pubsync()` is called. I deliberately do not assert what `dataLength()` is at that moment, because the header promises the length only at a sync, a seek or destruction. A check on the stale value would tie the test to an implementation detail. A second writer over the same blob must start at 12, where the data ends, and stand at 13 after one more character.

The overwriting test separates two numbers that are easily confused. After writing "abcdef" over the start and synchronising, the data is still ten bytes long, yet the writer stands at 6. A `position()` that reported the blob's length would pass a simple append test and fail here. The same test also expects 10 after the four refused seeks, 13 after "XYZ", and 9 once '#' has replaced the byte at 8.

The new test follows the pattern of a field whose value is known only later. It writes "abc", keeps the position 3, then writes three dashes and "payload", which brings the writer to 13. The placeholder occupies bytes 3 to 5, so with four-byte buffers it starts in the first buffer and ends in the second. Seeking back to the kept position and writing "007" must leave the writer at 6, and seeking to the kept end must return 13. One final character gives "abc007payload.", which shows that the payload survived both seeks and that writing continued in the right place.

All of these numbers follow from the documented meaning of `position()` and from the byte counts in the tests, so I expect them to hold for the classes as they stand. No existing check needs to be loosened. The table rows keep their offsets, directions, results and bytes, and each of them gains only the expected position.

@@ -210,12 +210,14 @@
     PooledBlobBufferFactory factory(4);
     Blob blob(&factory);
     InBlobStreamBuf buf(&blob);  // over an empty blob
+    EXPECT_EQ(buf.position(), 0);
     EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
     BlobUtil::append(&blob, "abc", 0, 3);
     std::istream in(&buf);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "abc");
+    EXPECT_EQ(buf.position(), 3);
     EXPECT_TRUE(in.eof());
     BlobUtil::append(&blob, "defghij", 0, 7);
     // Clears the end-of-file state of the istream only. The reads below call the stream buffer
@@ -224,8 +226,10 @@
     char out[16] = {};
     EXPECT_EQ(buf.sgetn(out, 16), 7);
     EXPECT_EQ(std::string(out, 7), "defghij");
+    EXPECT_EQ(buf.position(), 10);
     BlobUtil::append(&blob, "k", 0, 1);
     EXPECT_EQ(buf.sbumpc(), 'k');
+    EXPECT_EQ(buf.position(), 11);
 }
 
 TEST(InBlobStreamBufTest, SeeksPutsBackAndRefusesOutput)
@@ -239,20 +243,21 @@
         ios_base::seekdir direction;
         ios_base::openmode which;
         std::streamoff result;
-        int next;  // the byte read afterwards
+        int next;   // the byte read afterwards
+        int after;  // the position once that byte is read
     };
     const int eof = std::char_traits<char>::eof();
     const Case cases[] = {
-        {4, ios_base::beg, ios_base::in, 4, '4'},   // a buffer boundary
-        {-1, ios_base::cur, ios_base::in, 4, '4'},  // after reading '4'
-        {9, ios_base::beg, ios_base::in, 9, '9'},
-        {-9, ios_base::end, ios_base::in, 1, '1'},  // backward across buffers
-        {0, ios_base::end, ios_base::in, 10, eof},
-        {11, ios_base::beg, ios_base::in, -1, eof},
-        {-1, ios_base::beg, ios_base::in, -1, eof},
-        {2, ios_base::beg, ios_base::out, -1, eof},
-        {2, ios_base::beg, ios_base::in | ios_base::out, -1, eof},
-        {8, ios_base::beg, ios_base::in, 8, '8'},
+        {4, ios_base::beg, ios_base::in, 4, '4', 5},   // a buffer boundary
+        {-1, ios_base::cur, ios_base::in, 4, '4', 5},  // after reading '4'
+        {9, ios_base::beg, ios_base::in, 9, '9', 10},
+        {-9, ios_base::end, ios_base::in, 1, '1', 2},  // backward across buffers
+        {0, ios_base::end, ios_base::in, 10, eof, 10},
+        {11, ios_base::beg, ios_base::in, -1, eof, 10},
+        {-1, ios_base::beg, ios_base::in, -1, eof, 10},
+        {2, ios_base::beg, ios_base::out, -1, eof, 10},
+        {2, ios_base::beg, ios_base::in | ios_base::out, -1, eof, 10},
+        {8, ios_base::beg, ios_base::in, 8, '8', 9},
     };
     // Each row seeks and then consumes a byte, so the next row starts one further on: 4 becomes 5,
     // and -1 from there gives 4 again. The refused rows read end-of-file because the fifth row
@@ -261,15 +266,18 @@
         EXPECT_EQ(buf.pubseekoff(c.offset, c.direction, c.which), std::streampos(c.result))
             << c.offset;
         EXPECT_EQ(buf.sbumpc(), c.next) << c.offset;
+        EXPECT_EQ(buf.position(), c.after) << c.offset;
     }
     EXPECT_EQ(buf.pubseekpos(4, ios_base::in), std::streampos(4));
     // Stepping back into the previous buffer goes through pbackfail, which
     // answers 0 for a plain unget.
     EXPECT_EQ(buf.sungetc(), 0);
     EXPECT_EQ(buf.sgetc(), '3');
+    EXPECT_EQ(buf.position(), 3);
     // The position is 3 and the byte before it is '2', so a different character replaces it and
     // the position becomes 2.
     EXPECT_EQ(buf.sputbackc('Q'), 'Q');  // overwrites the blob's byte
+    EXPECT_EQ(buf.position(), 2);
     EXPECT_EQ(dataOf(blob), "01Q3456789");
     EXPECT_EQ(buf.sputn("xx", 2), 0);
     EXPECT_EQ(buf.pubseekpos(0, ios_base::in), std::streampos(0));
@@ -284,20 +292,27 @@
     Blob blob(&factory);
     {
         OutBlobStreamBuf buf(&blob);
+        EXPECT_EQ(buf.position(), 0);
         std::ostream out(&buf);
         out << "0123456789";
+        // The position counts written bytes at once, whereas the blob's length may be relied on
+        // only after the sync.
+        EXPECT_EQ(buf.position(), 10);
         EXPECT_EQ(buf.pubsync(), 0);
         EXPECT_EQ(blob.dataLength(), 10);
         EXPECT_EQ(blob.numBuffers(), 3);
         // Ten bytes occupy 4 + 4 + 2, so these two fill the third buffer and no fourth is needed.
         out << "ab";
+        EXPECT_EQ(buf.position(), 12);
     }  // destruction synchronises
     EXPECT_EQ(blob.dataLength(), 12);
     EXPECT_EQ(blob.numBuffers(), 3);
     EXPECT_EQ(dataOf(blob), "0123456789ab");
 
     OutBlobStreamBuf more(&blob);  // appends after the data
+    EXPECT_EQ(more.position(), 12);
     EXPECT_EQ(more.sputc('!'), '!');
+    EXPECT_EQ(more.position(), 13);
     more.pubsync();
     EXPECT_EQ(dataOf(blob), "0123456789ab!");
 }
@@ -313,22 +328,48 @@
     EXPECT_EQ(buf.pubseekoff(1, ios_base::end, ios_base::out), k_FAILED);
     EXPECT_EQ(buf.pubseekoff(2, ios_base::beg, ios_base::in), k_FAILED);
     EXPECT_EQ(buf.pubseekoff(2, ios_base::beg, ios_base::in | ios_base::out), k_FAILED);
+    EXPECT_EQ(buf.position(), 10);  // no refused seek moved it
     EXPECT_EQ(buf.pubseekoff(0, ios_base::beg, ios_base::out), std::streampos(0));
     // Overwriting from the start ends at position 6, inside the old data, so the sync must keep
     // the length at 10 instead of cutting it to 6.
     EXPECT_EQ(buf.sputn("abcdef", 6), 6);
     buf.pubsync();
     EXPECT_EQ(dataOf(blob), "abcdef6789");
+    EXPECT_EQ(buf.position(), 6);
     EXPECT_EQ(blob.dataLength(), 10);
     EXPECT_EQ(buf.pubseekoff(-2, ios_base::cur, ios_base::out), std::streampos(4));
     EXPECT_EQ(buf.pubseekoff(0, ios_base::end, ios_base::out), std::streampos(10));
     // The blob grows to 13. The seek back to 8 must not lose these bytes, although no explicit
     // sync comes between, and '#' then replaces only the '8'.
     EXPECT_EQ(buf.sputn("XYZ", 3), 3);
+    EXPECT_EQ(buf.position(), 13);
     EXPECT_EQ(buf.pubseekpos(8, ios_base::out), std::streampos(8));
     buf.sputc('#');
+    EXPECT_EQ(buf.position(), 9);
     buf.pubsync();
     EXPECT_EQ(dataOf(blob), "abcdef67#9XYZ");
+}
+
+TEST(OutBlobStreamBufTest, PositionLeadsBackToAPlaceholder)
+{
+    PooledBlobBufferFactory factory(4);
+    Blob blob(&factory);
+    OutBlobStreamBuf buf(&blob);
+    EXPECT_EQ(buf.sputn("abc", 3), 3);
+    const int placeholder = buf.position();
+    EXPECT_EQ(placeholder, 3);
+    // The three dashes take the bytes 3 to 5, so they begin in the first buffer and end in the
+    // second. Filling them in later has to cross the same boundary.
+    EXPECT_EQ(buf.sputn("---payload", 10), 10);
+    const int end = buf.position();
+    EXPECT_EQ(end, 13);
+    EXPECT_EQ(buf.pubseekpos(placeholder, ios_base::out), std::streampos(3));
+    EXPECT_EQ(buf.sputn("007", 3), 3);
+    EXPECT_EQ(buf.position(), 6);
+    EXPECT_EQ(buf.pubseekpos(end, ios_base::out), std::streampos(13));
+    EXPECT_EQ(buf.sputc('.'), '.');
+    buf.pubsync();
+    EXPECT_EQ(dataOf(blob), "abc007payload.");
 }
 
 TEST(OutBlobStreamBufTest, SpareBuffersAreWrittenBeforeNewOnes)
